When feature masks are decoded back to conditions, a feature is recognised only if a single condition accounts for all its bits. Mask building, however, accepts several conditions on the same feature and combines them. A rule that says a feature is neither of two values can therefore show up in the grammar dump as "<masks that no condition gives>", although its source is perfectly ordinary. Decoding should find a list of conditions that gives exactly the masks, with no condition that could be left out. Masks that one condition expresses must decode as they do today, and decoding must still fail when no list fits.

Decode and Masks are meant to be inverses, but they do not agree on what a source can say. Masks goes through the conditions and ors each one's bits into the same required and forbidden words, and its comment says outright that conditions add up. Decode reads the two values of a field, r and f, and looks for one letter whose code explains both of them at once. If no letter does, it returns false.

The cause is the shape of the inner loop. For each letter it tests three exact equalities: Equal needs r to be the code and f its complement, Has needs r to be the code and f to be 0, and Not needs r to be 0 and f to be the code. At the first match it appends one condition and breaks. It has no way to explain part of a field with one condition and the rest with another, so any genuine combination ends at the found check.

Take a feature of width 3 whose letters are a=1, b=2 and c=4. The conditions "not a" and "not b" give r = 0 and f = 3. With the present code, a fails because f is not 1, b fails because f is not 2, and c fails because f is not 4. Decode returns false, although two ordinary conditions produce exactly these masks. The same happens to "has a" together with "not b", where r = 1 and f = 2.

This matters because the header promises the conditions that give exactly these masks, or false when no list does. The grammar dump relies on that promise and prints "<masks that no condition gives>" when it gets false. For the masks above that text is simply wrong, and it hides the very rule that someone reading the dump wants to check.

The useful observation is that or-ing can only add bits. A condition can therefore belong to the list only if each bit it sets is already wanted in the corresponding mask. So I can generate Equal, Has and Not for each letter and keep those that fit inside the wanted masks. If even all of these together do not cover the field, no list does, and false is the correct answer. This gives an exact criterion for failure instead of a guess.

Returning every fitting condition would be correct but unreadable, since "x=a" would also bring along "x has a" and the implied negations. I prefer to build the list greedily: take the condition that adds the most missing bits, and repeat until nothing is missing. The choice stops without success only when no fitting condition adds a bit, which is exactly the case where the whole set of fitting conditions falls short.

The greedy choice also preserves today's results without a separate branch. If one condition explains the whole field, it adds all the wanted bits in the first round, so nothing can beat it and the loop ends there. For "x=a" in the example, r = 1 and f = 6. Equal a adds three bits, while Has a, Not b and Not c add one each, so Equal a is the only one chosen.

Ties need care, because today's order is visible in the dump. The letters are walked in map order and the kinds in the order Equal, Has, Not, and a later candidate replaces the best one only if it adds strictly more. A code with all its bits set gives the same masks for Equal and Has, so Equal still wins, as the present comment demands. Two letters with the same code give identical masks, so the second one never adds anything after the first.

A greedy list can still contain a condition that later choices make superfluous. Suppose a feature of width 6 has a=30, b=56 and c=7, and the masks are r = 0 and f = 63. Not a covers four bits and is taken first, then Not b and Not c each add one of the outer bits. At that point b and c alone cover all six. A pass that tries to leave out each chosen condition removes a and keeps the other two. I do not claim that the result is always the shortest possible list, only that nothing in it can be dropped. An exhaustive search for the shortest one seems out of proportion for a dump.

The chosen conditions should come out in letter order rather than in the order of the greedy rounds. That makes the text stable and easy to compare between dumps. For r = 0 and f = 3 in the first example, the fitting candidates are Not a and Not b. Each adds one bit, both are needed, and the result is "not a" followed by "not b".

Fields whose two values are both 0 need no special test any more. Nothing is wanted, so nothing is chosen and no condition is appended, which is the present outcome as well. A letter with code 0 is also harmless: its Has and Not set no bits and are never chosen, while its Equal forbids the entire field and remains a real candidate.

Contradictory masks deserve a thought, because the same bit may be both required and forbidden. "x=a" with "x=b" gives r = 3 and f = 7 in the width 3 example. The new search returns those two Equal conditions. I think that is right: a rule that can never match is a mistake worth showing in a dump, and these conditions do give the masks.

Both directions should share one definition of what each ConditionKind requires and forbids. At present Masks spells it out in three if statements and Decode repeats it as comparisons, so the two could drift apart. I would move it into one helper that works on field-width numbers and let Masks place the result with FieldBits. The comparison at the end of Decode stays, because it still catches mask bits that belong to no feature. The remark in ConditionText about trying letters in map order should point to the place where that walk now happens.

Tests should pin down the two combinations from the first example, the case where the first choice becomes superfluous, and a mask that no letter can explain, such as r = 0 and f = 1 when the only letter is a=3. They should also confirm that single conditions decode as before, including an all-ones code coming back as Equal. A round trip is the strongest check: whatever list Decode returns, Masks must give back the same words. It is also worth checking whether an existing dump expectation contains the failure text for a combination that now decodes.

@@ -1,6 +1,7 @@
 // features.def reading and feature-mask encoding.
 #include "tools/gramc/feature_names.h"
 
+#include <bitset>
 #include <cstdlib>
 
 #include "engine/dictionary/grammar_feature_sets.h"
@@ -8,6 +9,13 @@
 namespace zr::lingc {
 
 namespace {
+
+// The required and forbidden bits of one field, as numbers of the field's width like its codes
+// (lowest bit = last bit of the field).
+struct FieldMasks {
+  int required = 0;
+  int forbidden = 0;
+};
 
 // The code is walked from its highest bit, so a field may straddle two words. With start 14, width
 // 3 and code 5 (binary 101), bit 14 gives 0x0002 in word 0 and bit 16 gives 0x8000 in word 1.
@@ -22,6 +30,18 @@
   return out;
 }
 
+// What one condition asks of its field. For a field of width 3 and code 5 (101), Equal requires
+// 101 and forbids 010, Has requires 101 and leaves the middle bit open, and Not forbids 101.
+FieldMasks ConditionMasks(const FeatureDef& f, ConditionKind kind, int code) {
+  const int all = (1 << f.width) - 1;
+  switch (kind) {
+    case ConditionKind::Equal: return {code, ~code & all};
+    case ConditionKind::Has: return {code, 0};
+    case ConditionKind::Not: return {0, code};
+  }
+  return {};
+}
+
 // The inverse of FieldBits: collects the field's bits, highest first, across word borders. The
 // caller must supply as many words as the field reaches into.
 int ReadField(const FeatureDef& f, const uint16_t* words) {
@@ -31,6 +51,80 @@
     value = (value << 1) | ((words[bit / 16] >> (15 - bit % 16)) & 1);
   }
   return value;
+}
+
+// The number of bits that `part` sets and `have` lacks.
+int MissingBits(const FieldMasks& part, const FieldMasks& have) {
+  const std::bitset<32> required(part.required & ~have.required);
+  const std::bitset<32> forbidden(part.forbidden & ~have.forbidden);
+  return static_cast<int>(required.count() + forbidden.count());
+}
+
+// A condition that may take part in the decoding of a field.
+struct Candidate {
+  FeatureCondition condition;
+  FieldMasks masks;
+  bool chosen = false;
+};
+
+// The conditions on a field that set no bit outside `wanted`. Conditions only ever add bits, so no
+// other condition can be in a list that gives `wanted`. The order is that of the letters, and
+// Equal, Has, Not for each letter.
+std::vector<Candidate> FittingConditions(const FeatureDef& f, const FieldMasks& wanted) {
+  std::vector<Candidate> fitting;
+  for (const auto& [letter, code] : f.codes) {
+    for (const ConditionKind kind : {ConditionKind::Equal, ConditionKind::Has, ConditionKind::Not}) {
+      const FieldMasks masks = ConditionMasks(f, kind, code);
+      if (MissingBits(masks, wanted) == 0) fitting.push_back({{f.index, kind, code}, masks, false});
+    }
+  }
+  return fitting;
+}
+
+// The bits that the chosen candidates give together.
+FieldMasks ChosenMasks(const std::vector<Candidate>& candidates) {
+  FieldMasks sum;
+  for (const Candidate& c : candidates) {
+    if (!c.chosen) continue;
+    sum.required |= c.masks.required;
+    sum.forbidden |= c.masks.forbidden;
+  }
+  return sum;
+}
+
+// Appends conditions on the field that together give exactly `wanted`, none of which could be left
+// out; appends nothing and returns false when no list gives it.
+bool DecodeField(const FeatureDef& f, const FieldMasks& wanted, std::vector<FeatureCondition>& conditions) {
+  std::vector<Candidate> candidates = FittingConditions(f, wanted);
+  // Each round takes the candidate that adds the most bits, so a single condition that gives the
+  // whole field is always found first. Among equals the earliest wins: Equal and Has give the same
+  // masks when the code has all its bits set, and such a condition is decoded as Equal.
+  FieldMasks have;
+  while (MissingBits(wanted, have) > 0) {
+    Candidate* best = nullptr;
+    int most = 0;
+    for (Candidate& c : candidates) {
+      const int added = MissingBits(c.masks, have);
+      if (added > most) {
+        best = &c;
+        most = added;
+      }
+    }
+    if (best == nullptr) return false;
+    best->chosen = true;
+    have = ChosenMasks(candidates);
+  }
+  // Later choices may cover all that an earlier one gave. With codes 30, 56 and 7 all forbidden,
+  // 30 is taken first for its four bits, but 56 and 7 alone give the same mask.
+  for (Candidate& c : candidates) {
+    if (!c.chosen) continue;
+    c.chosen = false;
+    if (MissingBits(wanted, ChosenMasks(candidates)) > 0) c.chosen = true;
+  }
+  for (const Candidate& c : candidates) {
+    if (c.chosen) conditions.push_back(c.condition);
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,16 +249,14 @@
   const int words = FeatureSetWords(set);
   required.assign(words, 0);
   forbidden.assign(words, 0);
-  // For a field of width 3 and code 5 (101), Equal requires 101 and forbids 010, Has requires 101
-  // and leaves the middle bit open, and Not forbids 101. Conditions add up, as their bits are
-  // or-ed into the same masks.
+  // Conditions add up, as their bits are or-ed into the same masks. This holds for several
+  // conditions on one feature too, and DecodeField takes such a sum apart again.
   for (const FeatureCondition& c : conditions) {
     const FeatureDef& def = sets_[set][c.feature];
-    const int all = (1 << def.width) - 1;
+    const FieldMasks masks = ConditionMasks(def, c.kind, c.code);
     for (int w = 0; w < words; ++w) {
-      if (c.kind != ConditionKind::Not) required[w] |= FieldBits(def, c.code, w);
-      if (c.kind == ConditionKind::Equal) forbidden[w] |= FieldBits(def, ~c.code & all, w);
-      if (c.kind == ConditionKind::Not) forbidden[w] |= FieldBits(def, c.code, w);
+      required[w] |= FieldBits(def, masks.required, w);
+      forbidden[w] |= FieldBits(def, masks.forbidden, w);
     }
   }
 }
@@ -173,30 +265,11 @@
                           std::vector<FeatureCondition>& conditions) const {
   conditions.clear();
   for (const FeatureDef& def : sets_[set]) {
-    const int r = ReadField(def, required), f = ReadField(def, forbidden);
-    if (r == 0 && f == 0) continue;
-    const int all = (1 << def.width) - 1;
-    bool found = false;
-    for (const auto& [letter, code] : def.codes) {
-      ConditionKind kind;
-      // Equal is tried before Has because the two give the same masks when the code has all its
-      // bits set: nothing is left to forbid. Such a condition is therefore decoded as Equal.
-      if (r == code && f == (~code & all)) {
-        kind = ConditionKind::Equal;
-      } else if (f == 0 && r == code) {
-        kind = ConditionKind::Has;
-      } else if (r == 0 && f == code) {
-        kind = ConditionKind::Not;
-      } else {
-        continue;
-      }
-      conditions.push_back({def.index, kind, code});
-      found = true;
-      break;
-    }
-    // The field's bits match no single letter in any of the three forms, so no source condition
-    // can express them.
-    if (!found) return false;
+    // A field without any bits in the masks is left open and yields no condition.
+    const FieldMasks wanted{ReadField(def, required), ReadField(def, forbidden)};
+    // When the letters cannot give the field's bits even in combination, no source can express
+    // them.
+    if (!DecodeField(def, wanted, conditions)) return false;
   }
   // Masks of bits that belong to no feature cannot be written either.
   std::vector<uint16_t> r2, f2;
@@ -210,8 +283,8 @@
 std::string FeatureNames::ConditionText(int set, const FeatureCondition& c) const {
   const FeatureDef& def = sets_[set][c.feature];
   char letter = 0;
-  // Letters are tried in map order, as in Decode, so when two share a code the lower one is
-  // written.
+  // Letters are tried in map order, as in FittingConditions, so when two share a code the lower
+  // one is written.
   for (const auto& [l, code] : def.codes) {
     if (code == c.code) {
       letter = l;
